The settlement balance sheet lists contractors, then employees, then tax offices, but the only sums it gives are one "Razem:" over all three kinds together. To learn how much contractors alone still owe, the user has to add up their blocks by hand. Let a report variant with the key SumyRodzajow set to 1 print the sums of each payer kind, with the number of its payers, after that kind's last payer. When the selection holds payers of a single kind, no such sums are needed. Without the key the printout must stay as it is now.

The report goes through the three payer kinds in a fixed order and prints one block per payer. While it reads the rows it adds P4 to P7 into L1 to L4, and those four fields are the only totals it keeps. They run on from contractors into employees and then into tax offices, so at the end they hold one figure for everybody.

That figure mixes different sorts of settlement. What contractors owe, what is open with employees and what is open with tax offices are usually looked at separately, and the listing is already ordered that way. The amounts needed for a sum per kind pass through the loop in DrukujPlatnikow, but nothing records where one kind ends and the next begins.

Take two contractors with 100.00 and 50.00 remaining and one employee with 30.00 remaining. Today the printout shows three blocks and a final remaining amount of 180.00, and the 150.00 of the contractors appears nowhere. With SumyRodzajow at 1, a block captioned "Razem:" with the name "kontrahenci (liczba: 2)" and 150.00 remaining follows the second contractor. A block with "pracownicy (liczba: 1)" and 30.00 follows the employee, and the final total is still 180.00.

I make this an option of the variant because the balance sheet is a printout people compare from month to month, and extra blocks should not turn up unasked. salda::LiczbaParametru already reads a key of the loaded variant as a number and gives 0 for an empty text or one that is no number. Requiring exactly 1 therefore leaves every variant without the key on today's printout. I choose a key of its own over one of the existing balance keys, since none of those means sums by payer kind.

The sums need a place on paper. A new band would mean changing the layout, which is a separate resource, so I reuse the payer band kPasmoPlatnika. It already has the four amount columns in the right positions, so each kind's sums line up under the payers they add up. DrukujPlatnikow sets the NAPISPLATNIKA caption at the start of every kind, so changing the caption for the sums does not leak into the next kind's blocks.

I keep the caption itself to "Razem:". It is shorter than "Kontrahent:", which that control already has to hold, so it should fit whatever width the layout gives it. A caption such as "Razem kontrahenci:" could be cut off. The kind and the number of payers go into NAZWA1 instead, where whole payer names fit. NAZWA2 and ADRES have to be emptied, otherwise the block would repeat the second name line and the address of the last payer printed.

For the accumulation I add a small struct, SumaRodzaju, created afresh on each call of DrukujPlatnikow, so a kind always starts from zero. It takes P4 to P7 after they have been stored as Dec<17, 2>, which are the same values that go into L1 to L4. The sums of the kinds therefore add up to the final total to the grosz, with no second rounding path.

A second grouped statement per kind would also give the sums. It would cost another query for each kind and could differ from the printed rows by a rounding step, so adding up what was printed is both cheaper and safer. I also leave the running additions to L1 to L4 where they are. Filling them from the kind's sum after the loop would give the same end result, but it would change when those fields grow, and nothing here requires that.

If the selection holds only contractors, their sums would be identical to the final "Razem:" and would just take up space. LiczbaPozycji already counts the payers of each kind for the progress window, so it can also count how many kinds are present. The frame calls it while preparing the data, before the listing is printed, so sumyRodzajow_ is settled in time. It becomes true only with more than one kind present and the key at 1.

A kind without payers in a mixed selection must not produce a block of zeros. The platnikow counter in SumaRodzaju covers that, because the sums are printed only when it is above 0. With contractors and tax offices but no employees, the printout gets two such blocks and none for employees. Printing also comes after the check for a failed read, so a run that SprawdzBlad ends prints no partial sum as if it were complete.

The progress count should not change. LiczbaPozycji still returns the number of payers, and PokazPostep is still called once per row read, not for the extra blocks. In the example the count stays at three whether the option is on or off.

Two things still have to be checked outside this code. One is that the variant is loaded by the time LiczbaPozycji runs, which is probably so because the frame prepares its data after the start of the run. The other is how the key gets into a saved variant, since the variant editor may have to offer it.

A test should run the mixed example without the key and expect the present sequence of bands, then run it with SumyRodzajow at 1 and expect two more payer bands with 150.00 and 30.00 remaining. It should confirm that the extra blocks have an empty address, that the first employee's block is captioned "Pracownik:" again, and that the final total is 180.00 in both runs. A selection of contractors alone with the key at 1 should print no extra block, and a mixed one without employees should print none for them.

@@ -1,7 +1,9 @@
 // The settlement balance sheet, report 106 (module kolva084, layout P13): one block per payer with
 // the sums of its selected settlements (amount due, paid, remaining, interest), contractors by
 // name, then employees by surname, then tax offices by name, and "Razem:" over every payer of the
-// three kinds. The selection, the currency and the run are the listings' frame
+// three kinds. A variant with "SumyRodzajow" 1 also prints the sums of each kind after its last
+// payer, when the selection holds payers of more than one kind.
+// The selection, the currency and the run are the listings' frame
 // (receivables/rama_rozrachunkow.h) with the company's contractors as its driver view.
 #include <cstdint>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr std::int32_t kPasmoUwag = 14, kPasmoPlatnika = 16, kPasmoRazem = 36;
 // The payer's name (with the phone) in two lines of this many characters.
 constexpr std::int32_t kSzerokoscNazwy = 110;
+// The variant key of the sums by payer kind: 1 prints them, anything else (or no key) does not.
+constexpr const char* kKluczSumyRodzajow = "SumyRodzajow";
 
 const OpisListy kOpis{
     OpisRaportu{"Rozrachunki_bilansowka_RapOld", "kolva084", "P13$REPORT", "P1$PROGRESSWINDOW", "KONTRAHENT", 25,
@@ -43,6 +47,30 @@
   }
   return "";
 }
+
+// The payer kind as the block of its sums names it.
+const char* NazwaRodzaju(Platnik p) {
+  switch (p) {
+    case Platnik::Kontrahent: return "kontrahenci";
+    case Platnik::Pracownik: return "pracownicy";
+    case Platnik::Urzad: return "urzędy";
+  }
+  return "";
+}
+
+// The sums of one payer kind, made from the amounts its blocks print, and the number of its payers.
+struct SumaRodzaju {
+  Decimal naleznosc, zaplacono, pozostalo, odsetki;
+  std::int32_t platnikow = 0;
+
+  void Dodaj(const Decimal& p4, const Decimal& p5, const Decimal& p6, const Decimal& p7) {
+    naleznosc = naleznosc + p4;
+    zaplacono = zaplacono + p5;
+    pozostalo = pozostalo + p6;
+    odsetki = odsetki + p7;
+    ++platnikow;
+  }
+};
 
 class Bilansowka : public RamaRozrachunkow {
  public:
@@ -62,9 +90,14 @@
 
  protected:
   std::int32_t LiczbaPozycji() override {
-    std::int32_t n = 0;
-    for (Platnik p : {Platnik::Kontrahent, Platnik::Pracownik, Platnik::Urzad})
-      n += Liczba(salda::ZapytanieLiczbyPlatnikow(p, warunek));
+    std::int32_t n = 0, rodzajow = 0;
+    for (Platnik p : {Platnik::Kontrahent, Platnik::Pracownik, Platnik::Urzad}) {
+      const std::int32_t platnikow = Liczba(salda::ZapytanieLiczbyPlatnikow(p, warunek));
+      n += platnikow;
+      if (platnikow > 0) ++rodzajow;
+    }
+    // The sums of a single kind would only repeat "Razem:".
+    sumyRodzajow_ = rodzajow > 1 && salda::LiczbaParametru(kKluczSumyRodzajow) == 1;
     return n;
   }
 
@@ -89,7 +122,22 @@
            k.nazwa + "," + k.id;
   }
 
+  // The sums of one payer kind in the payers' band: the kind and the number of its payers stand in
+  // place of the name, without an address. L1 to L4 already hold these amounts.
+  void DrukujSumeRodzaju(Platnik p, const SumaRodzaju& suma) {
+    Raport.control("NAPISPLATNIKA").setText("Razem:");
+    NAZWA1 = std::string(NazwaRodzaju(p)) + " (liczba: " + std::to_string(suma.platnikow) + ")";
+    NAZWA2.clear();
+    ADRES.clear();
+    P4 = suma.naleznosc;
+    P5 = suma.zaplacono;
+    P6 = suma.pozostalo;
+    P7 = suma.odsetki;
+    Drukuj(kPasmoPlatnika);
+  }
+
   void DrukujPlatnikow(Platnik p) {
+    SumaRodzaju suma;
     Raport.control("NAPISPLATNIKA").setText(Napis(p));
     WykonajZapytanie(Zapytanie(p));
     auto& vax = ResultFileOf(ResultFileId::VAX);
@@ -110,13 +158,18 @@
       L2 = L2.value() + P5.value();
       L3 = L3.value() + P6.value();
       L4 = L4.value() + P7.value();
+      suma.Dodaj(P4.value(), P5.value(), P6.value(), P7.value());
       PokazPostep();
     }
     if (odczyt != kErrRecordNotAvailable) SprawdzBlad();
+    if (sumyRodzajow_ && suma.platnikow > 0) DrukujSumeRodzaju(p, suma);
   }
 
   std::string NAZWA1, NAZWA2, ADRES;
+  // P4 to P7: the block being printed (a payer or the sums of a kind); L1 to L4: every payer.
   Dec<17, 2> P4, P5, P6, P7, L1, L2, L3, L4;
+  // Whether this run prints the sums of each payer kind (settled by LiczbaPozycji).
+  bool sumyRodzajow_ = false;
 };
 
 }  // namespace
